Writing to a link that leads to an open pipe, such as /dev/stdout when standard output is piped, fails with a message about a temporary file. The contents should go into that pipe, as they do when a pipe is named directly, so that output can be passed to another program.

ReplaceFile passes the path through Resolved before anything else, and only then calls stat on the result to decide between WriteInPlace and the temporary file. Resolved reads the text of each link and treats it as a path, joining a relative one to the link's own folder. That is wrong for the links under /proc/self/fd: a link to an anonymous pipe holds text such as "pipe:[1234]", which names no file, although the kernel opens the pipe correctly when given the link itself.

Take /dev/stdout in a process whose standard output is a pipe, where it normally links to /proc/self/fd/1. Today Resolved turns it into /proc/self/fd/pipe:[1234], stat fails, exists is false, and the branch with WriteInPlace is skipped. CreateTemporary then tries to make a file in /proc/self/fd, which cannot work, and the user reads "не создается временный файл рядом с" and that odd name. If stat gets /dev/stdout itself, it reports a pipe, and WriteInPlace opens the same name and writes the contents there.

I could teach Resolved to recognise texts like "pipe:[", but that ties the code to a spelling in /proc, and the kernel already gives the right answer. So stat and WriteInPlace get the name as the caller gave it. Resolved is still needed for the temporary file and the rename, because renaming over a link would replace the link and not the file it names. It can wait until the in-place and write-protection checks are done. The access check takes the given name too, so that it concerns the same file as the mode from stat.

An ordinary link to a regular file gives the same stat result by either name, and a dangling link still has exists false, so both go on to the temporary file beside the resolved target. A link to /dev/null is still written in place. A test should open a pipe, pass /proc/self/fd/ with the number of its write end, expect true, and read the contents back from the other end. A second one should check that a link to a regular file remains a link after the write.

@@ -51,6 +51,8 @@
   constexpr int kMostLinks = 40;
   std::error_code ec;
   for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, ec); ++i) {
+    // In /proc a link to an open pipe holds "pipe:[1234]", which is no path: ReplaceFile
+    // writes such a target in place before it asks for the resolved name.
     const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
     if (ec) break;
     path = to.is_absolute() ? to : path.parent_path() / to;
@@ -73,22 +75,26 @@
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view contents, std::string& message) {
-  const std::string target = Resolved(path).string();
   const auto fail = [&](const std::string& step, int code) {
     message = step + ": " + base::IoCause(code);
     return false;
   };
 
+  // The system follows the links of the given name itself, so that one to an open pipe, as
+  // /dev/stdout may be, is known for a pipe and written as one.
+  const std::string given = path.string();
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(given.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
-    const int code = WriteInPlace(target, contents);
+    const int code = WriteInPlace(given, contents);
     return code == 0 || fail("ошибка записи", code);
   }
   // Permissions do not stop every user: a file without any write permission is read-only to all.
-  if (exists && S_ISREG(old.st_mode) && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
+  if (exists && S_ISREG(old.st_mode) && (::access(given.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
     return fail("файл защищен от записи", EACCES);
 
+  // The rename must replace the file that a link names, not the link.
+  const std::string target = Resolved(path).string();
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return fail("не создается временный файл рядом с " + Utf8(target), errno);
